Parsing a STUN Binding Success Response currently mixes two jobs in one loop: stepping safely over padded attributes, and deciding which attribute holds the public address. The positions of the length, magic cookie and transaction id in the header are also bare numbers, and the cookie's position is repeated in the request builder and the parser. This makes the bounds rules hard to check and the layout easy to get out of step. Please rewrite this part so that the attribute walk stands apart from the address choice and those header positions are each stated once. Request bytes and parse results must stay exactly the same.

parseBindingAnswer first checks the datagram's size, message type and magic cookie, then runs a loop over the attributes. That loop keeps an absolute offset into the datagram, reads a type and a length, computes valueStart, tests it against datagram.size(), and only then asks whether the type is kXorMappedAddress. The arithmetic that keeps reads inside the buffer and the rule about which attribute is wanted sit in the same few lines, so a reader has to follow both at once to trust either.

The header has a smaller version of the same problem. bindingRequest writes the length at out.data() + 2 and the cookie at out.data() + 4, and it starts the transaction id at 8. The parser reads the cookie back at 4 on its own. Nothing connects the two uses of 4, and the 2 and the 8 are explained only by what is written there. These are facts about one layout, so I want them next to kHeaderSize, as kLengthOffset, kCookieOffset and kTransactionIdOffset. The message type stays at plain 0, because the start of the message needs no name.

For the walk I introduce a small AttributeReader in the anonymous namespace. It holds a view of the bytes not yet read, and its next() returns either an Attribute, meaning a type and a value without padding, or std::nullopt once the walk is over. parseBindingAnswer then becomes a loop that skips every type but kXorMappedAddress and returns the first result that readXorIpv4 accepts. Keeping the remaining bytes instead of an absolute offset means every bound is a comparison with the size of one view.

I considered collecting all attributes into a list first. That would allocate memory for each answer and would walk past the address that ends the search today. A callback for each attribute would need some extra signal to stop early. A full iterator pair for range-based for would be more code than the loop it replaces. A next() that returns std::optional matches how this code already reports that there is nothing to return, and it lets the caller stop with an ordinary return.

The padding at the end of the datagram needs care. Take a 29-byte datagram: the 20-byte header, a 4-byte attribute header and a 5-byte value whose padding is missing. The present code accepts that attribute, because 24 + 5 equals 29, then sets offset to 32. The loop condition sees 29 - 32 = -3 and stops. With a view, moving forward by 4 + 8 = 12 bytes when only 9 remain would be an invalid slice. next() therefore advances by the smaller of the two numbers, which leaves an empty view, and the following call returns std::nullopt. The attribute is still delivered and the walk still ends there.

An attribute that claims too much ends the walk, as it does now. In a 28-byte datagram whose only attribute announces 8 value bytes, the present test finds 24 + 8 = 32 greater than 28 and breaks. In the new form 8 bytes remain after the message header, 4 of them belong to the attribute header, and 8 is greater than 4, so next() returns std::nullopt. It leaves the remaining bytes untouched in that case, so a further call gives the same answer and no separate finished flag is needed.

An ordinary answer shows that the two forms agree. Let a 44-byte datagram carry an unknown attribute of length 5, padded to 8, followed by an XOR-MAPPED-ADDRESS of length 8. Today offset goes from 20 to 32, and the second value starts at 36 and ends exactly at 44. In the new form the view shrinks from 24 bytes to 12, and the second call hands out the last 8 bytes. readXorIpv4 receives the same bytes both times. An attribute of length 0 still consumes its 4 header bytes, so the walk always moves forward.

The header's length field remains unconsulted. Honouring it could reject or shorten answers that are accepted today, which would be a different change with a different purpose. The comment that states this rule moves to AttributeReader, since that is where the walk now ends. The comment at the top of the source also has to name the reader, because it currently credits the parser with the whole walk.

AttributeReader slices off the message header in its constructor, so it relies on a datagram of at least kHeaderSize bytes. parseBindingAnswer makes that check before it creates the reader, and I state the requirement beside the constructor. The values are views into the datagram and are used only during the call, so they need no copy.

In bindingRequest only the way the positions are written changes. With millisecond 500, byte 8 is still (8 * 37 + 500) % 256 = 28, and the supplied function is still called once for each of the 12 transaction-id bytes, which matters because a test passes a counter there. Tests should pin down the unpadded last attribute, the attribute that claims too many bytes, and an address that follows a padded unknown attribute. All three should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds STUN Binding Requests and reads the public IPv4 address and port out of a Binding Success
- * Response. The parser walks the attributes after the 20-byte header, each padded to four bytes,
- * and hands XOR-MAPPED-ADDRESS values to readXorIpv4, which undoes the XOR with the magic cookie.
+ * Response. AttributeReader walks the attributes after the 20-byte header, each padded to four
+ * bytes, and parseBindingAnswer hands XOR-MAPPED-ADDRESS values to readXorIpv4, which undoes the
+ * XOR with the magic cookie.
  */
 #include "StunMessage.h"
 
@@ -17,6 +18,11 @@
 constexpr quint32 kMagicCookie = 0x2112A442;
 constexpr quint16 kXorMappedAddress = 0x0020;
 constexpr quint8 kFamilyIpv4 = 0x01;
+// Header layout: the message type comes first, then the fields at these offsets; the transaction id
+// fills the rest of the header.
+constexpr qsizetype kLengthOffset = 2;
+constexpr qsizetype kCookieOffset = 4;
+constexpr qsizetype kTransactionIdOffset = 8;
 constexpr qsizetype kHeaderSize = 20;
 constexpr qsizetype kAttributeHeaderSize = 4;
 constexpr qsizetype kIpv4ValueSize = 8;
@@ -27,6 +33,37 @@
 // Rounds up to a multiple of four, the alignment every attribute value is padded to: 5 gives 8, 8
 // stays 8, 0 stays 0.
 qsizetype paddedLength(qsizetype length) { return (length + 3) & ~qsizetype(3); }
+
+struct Attribute
+{
+    quint16 type = 0;
+    QByteArrayView value;   // without the padding
+};
+
+// Hands out the attributes of a message in order. The header's length field is not consulted; the
+// walk ends at the datagram's end or at the first attribute that claims more bytes than remain.
+class AttributeReader
+{
+public:
+    // The datagram must hold at least a whole header.
+    explicit AttributeReader(QByteArrayView datagram) : m_rest(datagram.sliced(kHeaderSize)) {}
+
+    std::optional<Attribute> next()
+    {
+        if (m_rest.size() < kAttributeHeaderSize)
+            return std::nullopt;
+        const qsizetype length = read16(m_rest, 2);
+        if (length > m_rest.size() - kAttributeHeaderSize)
+            return std::nullopt;
+        const Attribute attribute{read16(m_rest, 0), m_rest.sliced(kAttributeHeaderSize, length)};
+        // The last attribute may arrive without its padding.
+        m_rest = m_rest.sliced(qMin(m_rest.size(), kAttributeHeaderSize + paddedLength(length)));
+        return attribute;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 std::optional<UdpStunResult> readXorIpv4(QByteArrayView value)
 {
@@ -52,10 +89,10 @@
 {
     QByteArray out(kHeaderSize, '\0');
     qToBigEndian(kBindingRequest, out.data());
-    qToBigEndian(quint16(0), out.data() + 2);
-    qToBigEndian(kMagicCookie, out.data() + 4);
+    qToBigEndian(quint16(0), out.data() + kLengthOffset);
+    qToBigEndian(kMagicCookie, out.data() + kCookieOffset);
     // With millisecond 500, byte 8 is (8 * 37 + 500) % 256 = 796 % 256 = 28.
-    for (int i = 8; i < kHeaderSize; ++i)
+    for (int i = kTransactionIdOffset; i < kHeaderSize; ++i)
         out[i] = char((i * 37 + millisecondOfSecond()) % 256);
     return out;
 }
@@ -67,22 +104,16 @@
 
 std::optional<UdpStunResult> parseBindingAnswer(QByteArrayView datagram)
 {
-    if (datagram.size() < kHeaderSize || read16(datagram, 0) != kBindingSuccess || read32(datagram, 4) != kMagicCookie)
+    if (datagram.size() < kHeaderSize || read16(datagram, 0) != kBindingSuccess
+        || read32(datagram, kCookieOffset) != kMagicCookie)
         return std::nullopt;
-    qsizetype offset = kHeaderSize;
-    // The header's length field is not consulted; the walk ends at the datagram's end or at the
-    // first attribute that claims more bytes than remain.
-    while (datagram.size() - offset >= kAttributeHeaderSize) {
-        const quint16 type = read16(datagram, offset);
-        const qsizetype length = read16(datagram, offset + 2);
-        const qsizetype valueStart = offset + kAttributeHeaderSize;
-        if (valueStart + length > datagram.size())
-            break;
-        if (type == kXorMappedAddress) {
-            if (auto result = readXorIpv4(datagram.sliced(valueStart, length)))
-                return result;
-        }
-        offset = valueStart + paddedLength(length);
+    AttributeReader attributes(datagram);
+    while (const auto attribute = attributes.next()) {
+        if (attribute->type != kXorMappedAddress)
+            continue;
+        // When readXorIpv4 turns this one down, a later attribute may still hold the address.
+        if (auto result = readXorIpv4(attribute->value))
+            return result;
     }
     return std::nullopt;
 }
